When `readWholeFile` cannot finish a read, it leaves things behind. If growing the string throws because memory runs out, the open descriptor or stream is never closed, so a process that survives the exception loses one each time. If the read fails part way, or stops because the file passes `maxBytes`, the caller's string keeps the part already read, which looks like real content. After any unfinished read, the file should be closed and `*bytes` empty. This should hold on Windows and POSIX. Error codes, successful results and the exception reaching the caller should stay the same.

Both versions of `readWholeFile` have the same shape. They open the file, clear `*bytes`, append chunk after chunk directly to the caller's string, and close the file just before returning the error code. That works as long as control reaches the bottom of the function. There are two ways for a read to end badly, and each one leaves something behind.

The first is an exception. `bytes->append` allocates, so it can throw `std::bad_alloc`, or `std::length_error` for an absurd size. The only close is the `::close(fd)` or `std::fclose(file)` at the end, and nothing between the append and that close catches anything. The exception therefore skips the close, and the descriptor or `FILE*` stays open for the rest of the process. This is reachable, because `maxBytes` defaults to the largest `std::size_t` and the sandbox code reads its certificate and key without passing a limit. With that default the comparison with `maxBytes` can never be true, so available memory is the real limit on the string.

The second is an ordinary error in the middle of the loop. The chunks already read are in `*bytes` by then, and the function returns the code without removing them. The Windows loop even documents this: its comment says that on `EFBIG` the string may hold up to one buffer past `maxBytes`. The declared contract is that the whole file goes into `*bytes` and that 0 means it was read. A truncated prefix alongside a non-zero code is neither the old value nor the file.

A concrete case for the second problem is a limit of 50,000 bytes and a file that has 40,000 bytes when its size is checked, but grows to 60,000 before the reads. Three chunks of 16,384 bytes bring the total to 49,152, which is within the limit. The fourth read returns the remaining 10,848 bytes, the total becomes 60,000, and `error` is set to `EFBIG`. Today the caller gets `EFBIG` and a string of 60,000 bytes. With the new code it gets the same `EFBIG` and an empty string.

For the first problem, take a read without a limit in which the fourth append cannot get memory. Today `std::bad_alloc` leaves the function with 49,152 bytes in `*bytes` and the descriptor still open. With the new code the same exception leaves, but the descriptor is closed during unwinding and `*bytes` is empty.

For the close I want a small object whose destructor does it, constructed right after the check that the open succeeded. The alternative is a `try` block around the loop that closes and rethrows. That would have to be written in both readers and would leave two closes in each, one for the normal path and one for the exception. With a destructor there is one close, and it also covers any statement added to the loop later. One class can serve both platforms, since only the handle type and the closing call differ. I call it `FileCloser` and keep it in an unnamed namespace, because no other file needs it.

Constructing it after the failure check means that it never holds an invalid handle, so the destructor needs no test for a negative descriptor or a null pointer. The class must not be copyable, because two copies would close the same descriptor twice, and the second close could hit an unrelated file that has received the same number in the meantime.

For the contents, I read into a local string and swap it into `*bytes` only when `error` is still 0. The other choice is to keep appending to `*bytes` and clear it on failure, but that needs a clear on the error path and another one for exceptions. With a local string both cases follow from the same fact: `*bytes` is cleared once the file is open and is not touched again until the read has succeeded. The swap itself cannot throw, so there is no new point of failure after the last chunk.

There is a small cost. A caller that passes the same string repeatedly no longer reuses its capacity during the read, because the new contents arrive in a freshly allocated buffer. The sealing code does read the certificate and key through this function, but a file that fits in one chunk needs only a single append, so at most one extra allocation is involved. I accept that in exchange for a simple guarantee.

Some behaviour has to stay exactly as it is. If the open fails, the function returns before `bytes->clear()`, so the caller's string keeps its previous value, and I leave that order alone. An empty file still gives 0 and an empty string. The return codes do not change either: the value in `error` is settled before the destructor runs, so whatever the close does to `errno` cannot affect it. I also do not turn a memory failure into `ENOMEM`. Callers would then see a code where they see an exception today, which is a separate decision.

The limit is still checked after the append, so the local string may briefly exceed `maxBytes` by up to one buffer. That no longer matters to the caller, but the Windows comment that describes the overshoot in terms of `*bytes` becomes false and has to be reworded. The description at the top of the file also needs to state the new guarantee, since it now says only that both readers clear `*bytes` and return a code.

A test can pin down the partial contents most easily on a system where a regular file reports a size of 0 but yields data, as many entries under `/proc` do on Linux. With a limit of one byte, such a file should pass the size check, return `EFBIG` from the loop, and leave a previously filled string empty. A second test should read a file longer than one chunk and compare every byte, to confirm that the swap happens on success. The exception path needs an allocator that fails on demand, so it is harder to test. If the program's tests can replace `operator new`, counting the open descriptors before and after the throw would cover it.

@@ -2,8 +2,10 @@
  * Reads a whole file into a string under a size cap, refusing anything but a regular file, and on
  * POSIX describes a file's identity from its stat fields. On Windows, _stat64 and stdio do the
  * work and fileIdentity is always unknown. Elsewhere, one descriptor is opened, checked with fstat
- * and read in 16 KiB chunks. Both readers clear *bytes once the file is open and return 0 or an
- * error code, which readFailureReason turns into words.
+ * and read in 16 KiB chunks. Both readers clear *bytes once the file is open, gather the contents
+ * in a string of their own and hand them over only when the whole read succeeded, so a read that
+ * ends part way leaves *bytes empty. An opened file is closed on every way out, exceptions
+ * included. They return 0 or an error code, which readFailureReason turns into words.
  */
 #include "read_file.h"
 
@@ -21,6 +23,38 @@
 #endif
 
 namespace cfdidoc {
+
+namespace {
+
+#ifdef _WIN32
+using FileHandle = std::FILE*;
+#else
+using FileHandle = int;
+#endif
+
+// Closes an open file at the end of the scope, also when an exception ends it: appending to a
+// string throws when memory runs out, and a plain close after the read loop would be skipped.
+// Made only from a handle that was opened successfully.
+class FileCloser {
+public:
+    explicit FileCloser(FileHandle file) : file_(file) {}
+    ~FileCloser() {
+#ifdef _WIN32
+        std::fclose(file_);
+#else
+        ::close(file_);
+#endif
+    }
+
+    // A copy would close the same handle twice.
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const FileHandle file_;
+};
+
+}  // namespace
 
 // Example: EFBIG gives "es demasiado grande", while ENOENT falls through to systemReason.
 std::string readFailureReason(int error) {
@@ -45,21 +79,25 @@
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return errno != 0 ? errno : EIO;
+    const FileCloser closer(file);
+    // *bytes is cleared now and receives the contents only after a complete read, so neither an
+    // error nor an exception leaves part of the file in it.
+    std::string contents;
     bytes->clear();
     char buffer[16384];
     std::size_t n;
     int error = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes->append(buffer, n);
-        // Checked after appending, so on EFBIG *bytes may hold up to one buffer (16384 bytes) past
-        // maxBytes.
-        if (bytes->size() > maxBytes) {
+        contents.append(buffer, n);
+        // Checked after appending, so on EFBIG contents may hold up to one buffer (16384 bytes)
+        // past maxBytes; it is dropped, and *bytes stays empty.
+        if (contents.size() > maxBytes) {
             error = EFBIG;
             break;
         }
     }
     if (error == 0 && std::ferror(file)) error = errno != 0 ? errno : EIO;
-    std::fclose(file);
+    if (error == 0) bytes->swap(contents);
     return error;
 }
 
@@ -86,6 +124,9 @@
 int readWholeFile(const std::string& path, std::string* bytes, std::size_t maxBytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return errno;
+    const FileCloser closer(fd);
+    // As on Windows, *bytes is cleared now and receives the contents only after a complete read.
+    std::string contents;
     bytes->clear();
     struct stat info {};
     int error = 0;
@@ -97,17 +138,17 @@
     while (error == 0) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            bytes->append(buffer, static_cast<std::size_t>(n));
+            contents.append(buffer, static_cast<std::size_t>(n));
             // As on Windows, the read stops at the first chunk that pushes the total past
-            // maxBytes.
-            if (bytes->size() > maxBytes) error = EFBIG;
+            // maxBytes, and what was read is dropped.
+            if (contents.size() > maxBytes) error = EFBIG;
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
             error = errno;
         }
     }
-    ::close(fd);
+    if (error == 0) bytes->swap(contents);
     return error;
 }
 
